Sample data that write_s3m places past the first megabyte cannot be tested today. The instrument header has three bytes for the sample position, yet the computed position is cut to 16 bits, so it points at an earlier part of the file. Derived counts, packed pattern lengths and instrument or pattern pointers wrap silently in the same way. Store the full three-byte sample position. When a derived value does not fit its field, fail with std::length_error and say which value it was. Values that the song description sets itself must still be written without this check.

The cause sits in paragraph_of. It divides an offset by PARAGRAPH and casts the result to uint16_t, and the same function serves three kinds of pointer: the one to an instrument block, the one to a pattern, and the one to sample data. The first two are written with put_u16le_at, so they really are words. The third goes into a uint32_t called paragraph, but by then the cast has already removed everything above bit 15.

A concrete case shows the harm. Take two instruments and no patterns, with the first instrument's data starting at offset 272 and a length of 0x100000 8-bit frames. Offset 272 is paragraph 17. The second instrument's data starts at 272 + 1048576 = 1048848, which is paragraph 65553, or 0x10011. The present cast turns that into 0x0011, which is 17 again. Both headers then point at the first sample, and a loader test would read plausible but wrong audio without any hint that the writer is at fault.

With the full width kept, the second instrument gets 0x10011 and the first keeps 17. The instrument header stores this position in three bytes, so the format has room for it. At present, only a data_paragraph override can carry a value above 0xFFFF that far, because the computed default never exceeds 16 bits.

Widening paragraph_of on its own is not enough. The instrument and pattern pointers would then be narrowed implicitly at the put_u16le_at calls, which is the same silent wrap moved one step along. Those two fields cannot hold more than 0xFFFF, so a block at offset 1048576 or later has no valid pointer. The honest result there is a failure, and the writer has to know which width each field has. I therefore let paragraph_of do only the division and leave the limit to the code that knows the field.

The same kind of cast appears in write_header for the order, instrument and pattern counts, and in write_pattern for the stored length. A packed pattern of 65536 bytes is written with a stored length of 0 today. With length_counts_itself set, 65534 bytes are enough for that, because the two extra bytes bring counted to 65536. These belong to the same need: a large song should either be written correctly or be refused. Fixing the pointers and leaving the lengths to wrap would only move the surprise.

The overrides need care. The header describes the counts as something a test sets to make a file lie, and data_paragraph as where the header says the data lies. A test may well want a huge packed pattern with a small stated length. Since value_or evaluates its argument before it looks at the optional, a check placed inside that argument would throw even when the override is set. So I test the optional first and return its value without looking at the derived one. That applies to the word fields and to data_paragraph alike.

For the failure I choose std::length_error from the standard library. An assert would disappear in a release build, and clamping to the limit would produce another wrong file. Returning an empty vector would force every test to check for it. An exception stops the test at the cause, and the helper stays free of any test framework. The message carries the name of the value, the value itself and the limit of the field. For positions it also includes the index of the instrument or pattern, counted from zero as in the vectors.

One shared check does the comparison, and small helpers around it express the three situations: a word that may be stated, a pointer that is always derived, and a three-byte sample position that may be stated. I prefer this to a separate if at each call, because the limits then stand in one place and the calls in write_header stay on one line each. The comparison accepts the limit itself, since 0xFFFF is a valid word and 0xFFFFFF is a valid three-byte value.

The boundaries follow from that. A pattern at offset 1048560 is paragraph 65535 and is still written, whereas one at 1048576 is paragraph 65536 and fails. For sample data the last usable offset is 16777215 times 16, which is 268435440. An absent instrument gets no pointer, so the position of its block is not checked. Its sample position is still computed and checked, because its header is written in any case.

For songs whose derived values already fit, the bytes stay the same: the division is unchanged, and a cast of a value within the limit changes nothing. Existing tests probably use small songs and should therefore see no difference. A caller that relied on a wrapped value would now get an exception, but such a file was never what its description said. Anyone who wants a false count or length can still state it.

The comment at the top also has to change. It explains that pointers are stored in paragraphs, and a reader now needs to know that two widths exist and that a derived value which does not fit ends the write. The remark in paragraph_of about aligning first still holds and stays.

Tests should pin down the two-instrument case above by reading the three position bytes of the second header, which should be 0x01 followed by the word 0x0011. Another case should pass 65536 packed bytes and expect std::length_error, and its twin should set stored_length and expect exactly that number in the file. A song with a first pattern of more than a megabyte and a stated length would cover the pointer of the second pattern. The upper limit for sample data needs about 256 MiB, so I would leave that one to reading the code.

@@ -2,11 +2,16 @@
  * Turns an S3mSong into the bytes of a Scream Tracker 3 file. Instrument headers come before the
  * patterns but point at sample data behind them, so write_s3m reserves zeroed pointer slots and
  * header blocks, then patches them by offset once the positions are known. Pointers are stored in
- * 16-byte paragraphs, so each block is aligned before its offset is taken.
+ * 16-byte paragraphs, so each block is aligned before its offset is taken. Pointers to instruments
+ * and patterns are words and reach only the first megabyte, while sample positions have three
+ * bytes. A derived count, length or position that does not fit its field ends the write with
+ * std::length_error; a value that the description states itself is written unchecked.
  */
 #include "helpers/s3m_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "helpers/byte_writer.h"
 
@@ -14,11 +19,41 @@
 
 constexpr std::size_t PARAGRAPH = 16;
 constexpr std::size_t INSTRUMENT_BYTES = 80;
+constexpr std::size_t MAX_WORD = 0xFFFF;
+constexpr std::size_t MAX_SAMPLE_PARAGRAPH = 0xFFFFFF;
 
-uint16_t paragraph_of(std::size_t offset) {
+std::size_t checked(std::size_t value, std::size_t limit, const std::string& what) {
+    // A bare cast would wrap: paragraph 0x10011 cut to a word is 0x0011, which is another place in
+    // the same file. The limit itself still fits.
+    if (value > limit) {
+        throw std::length_error("s3m " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return value;
+}
+
+uint16_t word_or(const std::optional<uint16_t>& stated, std::size_t derived,
+                 const std::string& what) {
+    // A stated value wins before the derived one is checked, so a file can lie about a size that
+    // would not fit.
+    if (stated) return *stated;
+    return static_cast<uint16_t>(checked(derived, MAX_WORD, what));
+}
+
+std::size_t paragraph_of(std::size_t offset) {
     // Drops the low four bits, so the offset has to be aligned first or the pointer lands short of
     // the block.
-    return static_cast<uint16_t>(offset / PARAGRAPH);
+    return offset / PARAGRAPH;
+}
+
+uint16_t parapointer_to(std::size_t offset, const std::string& what) {
+    return static_cast<uint16_t>(checked(paragraph_of(offset), MAX_WORD, what));
+}
+
+uint32_t sample_paragraph(const S3mInstrument& instrument, std::size_t offset,
+                          const std::string& what) {
+    if (instrument.data_paragraph) return *instrument.data_paragraph;
+    return static_cast<uint32_t>(checked(paragraph_of(offset), MAX_SAMPLE_PARAGRAPH, what));
 }
 
 void align(ByteWriter& out) {
@@ -28,9 +63,9 @@
 
 void write_header(ByteWriter& out, const S3mSong& song) {
     out.name(song.title, 28).u8(0x1A).u8(16).u16le(0);
-    out.u16le(song.order_count.value_or(static_cast<uint16_t>(song.orders.size())));
-    out.u16le(song.instrument_count.value_or(static_cast<uint16_t>(song.instruments.size())));
-    out.u16le(song.pattern_count.value_or(static_cast<uint16_t>(song.patterns.size())));
+    out.u16le(word_or(song.order_count, song.orders.size(), "order count"));
+    out.u16le(word_or(song.instrument_count, song.instruments.size(), "instrument count"));
+    out.u16le(word_or(song.pattern_count, song.patterns.size(), "pattern count"));
     out.u16le(0).u16le(0x1320).u16le(song.sample_format).text("SCRM");
     out.u8(64).u8(song.speed).u8(song.tempo).u8(0xB0).u8(0);
     // 252 announces the panning table that write_s3m places behind the pointers; both depend on
@@ -62,7 +97,7 @@
     // 64 rows without entries pack to 64 bytes, so the stored length is 64, or 66 when it counts
     // its own word.
     const std::size_t counted = rows.size() + (pattern.length_counts_itself ? 2 : 0);
-    out.u16le(pattern.stored_length.value_or(static_cast<uint16_t>(counted))).bytes(rows);
+    out.u16le(word_or(pattern.stored_length, counted, "packed pattern length")).bytes(rows);
 }
 
 }  // namespace
@@ -111,15 +146,18 @@
         instrument_offsets.push_back(out.size());
         // An absent instrument still gets its block and its data, which keeps instrument_offsets
         // in step with song.instruments.
-        if (!song.instruments[i].absent)
-            out.put_u16le_at(pointers + 2 * i, paragraph_of(out.size()));
+        if (!song.instruments[i].absent) {
+            const std::string what = "paragraph of instrument " + std::to_string(i);
+            out.put_u16le_at(pointers + 2 * i, parapointer_to(out.size(), what));
+        }
         out.fill(INSTRUMENT_BYTES);
     }
     for (std::size_t p = 0; p < song.patterns.size(); ++p) {
         if (song.patterns[p].absent) continue;
         align(out);
         const std::size_t slot = pointers + 2 * (song.instruments.size() + p);
-        out.put_u16le_at(slot, paragraph_of(out.size()));
+        const std::string what = "paragraph of pattern " + std::to_string(p);
+        out.put_u16le_at(slot, parapointer_to(out.size(), what));
         write_pattern(out, song.patterns[p]);
     }
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
@@ -127,7 +165,8 @@
         align(out);
         // An override changes only what the header claims; the data still goes to the aligned
         // position.
-        const uint32_t paragraph = instrument.data_paragraph.value_or(paragraph_of(out.size()));
+        const std::string what = "sample paragraph of instrument " + std::to_string(i);
+        const uint32_t paragraph = sample_paragraph(instrument, out.size(), what);
         std::vector<uint8_t> data = instrument.data;
         data.resize(sample_bytes(instrument), 0);
         out.bytes(data);
